On a fixed-size window, toggling full screen makes the window resizable before full screen is requested. It becomes fixed again only on leaving full screen. If the window manager refuses the request, the user can resize that window from then on. Toggling again before full screen arrives does not cancel the request either; it sends another one.

Such a window should return to its fixed size if full screen does not arrive within a short time, or if the user toggles again on the way. Zoom should also leave it alone while it is temporarily resizable, so that it does not come back maximized.

`toggle_fullscreen` treats a window of fixed size specially. Window managers refuse full screen to such a window, so the function stores a marker under `fixed_size_key`, calls `gtk_window_set_resizable` with TRUE and installs a tick callback. That callback counts down from 2 and then calls `gtk_window_fullscreen`. The wait is needed because GTK 4 hands new size hints over in its next layout.

The way back exists in one place only. `on_fullscreened` restores the fixed size when the window is no longer in full screen and the marker is set. It is a property notification handler, so it runs when the `fullscreened` state changes. If the window never gets into full screen, the state does not change, and nothing calls `gtk_window_set_resizable` with FALSE.

A refused request shows the problem clearly. Today the counter goes from 2 to 1 on the first frame and to 0 on the second, the request goes out, and the callback returns `G_SOURCE_REMOVE`. If the window manager ignores the request, the marker stays at 1 and the window stays resizable. The application asked for a fixed window and now has one whose edges the user can drag.

A quick second toggle is the other weak spot. The first toggle has already made the window resizable, but `gtk_window_is_fullscreen` still returns FALSE. The second toggle therefore skips both special branches and reaches the final `gtk_window_fullscreen` call, possibly before the layout that the countdown waits for. The pending callback then asks once more. A user who toggles twice expects to end up where they started, but probably ends up in full screen.

Both cases share one cause: the marker says only that the window used to be fixed, not how far the request has come. I replace it with a small `SizeRelease` record under the same key. It holds the frames left before the request, the frame time at which an unanswered request counts as refused, and the id of the tick callback. The record exists exactly as long as the window is temporarily resizable, so its presence still answers the question that the marker answered.

To notice a refusal I need a time limit, because GTK offers no signal for a request that is simply ignored. A `g_timeout_add` source would work, but it belongs to the main context and not to the window, so I would have to remove it when the window goes away. The code already uses a tick callback, which belongs to the widget. I let that callback keep running after the request and compare the frame clock's time with the deadline, so no second kind of source is needed.

The deadline is two seconds, written as `2 * G_USEC_PER_SEC` because the frame clock counts in microseconds. Suppose the request goes out at frame time 5,000,000. `answer_due` becomes 7,000,000, a tick at 6,990,000 keeps waiting, and the first tick at or after 7,000,000 gives up. An answer to a window state request normally comes far sooner, so two seconds should be generous. The cost is that the frame clock keeps ticking until the answer arrives or the limit is reached.

The callback first checks whether the window is already in full screen, and if so it clears its id and ends. This covers the normal answer, and it also covers a window that something else puts into full screen during the countdown. The record stays in place, because `on_fullscreened` needs it later to make the window fixed again. The countdown itself keeps its present timing: the request still goes out on the second tick.

A second toggle on the way and a missed deadline need the same treatment, so both go through `withdraw_fullscreen`. If the request has already gone out, the function calls `gtk_window_unfullscreen`, so that a late answer does not leave the window in full screen; then it restores the fixed size. If the countdown is still running, there is nothing to take back. Take two toggles within one frame: today the second one calls `gtk_window_fullscreen` at once, whereas with the record it finds `frames_before_request` at 2, removes the callback and makes the window fixed, without any request being sent.

Restoring the size moves into `fix_size_again`, which `on_fullscreened` also calls. It removes the tick callback if one is still running, because a callback from an earlier toggle must not count down the record of a later one. It then clears the key, which frees the record, and calls `gtk_window_set_resizable` with FALSE. It does nothing for a window without a record, so `on_fullscreened` can call it whenever the window is out of full screen, and an ordinary resizable window stays resizable. The same check protects `withdraw_fullscreen` in case the unfullscreen call triggers the notification immediately.

The order inside the callback matters, because the record can be freed while the callback is running. When the deadline has passed, I set `tick` to 0 before withdrawing, so `fix_size_again` does not remove a callback that is about to return `G_SOURCE_REMOVE` itself. After `gtk_window_fullscreen` the callback does not touch the record again, which keeps it safe even if the state notification arrives inside that call. The record is attached with `g_object_set_data_full`, so it is also freed along with a window that is closed halfway.

`zoom` relies on the same assumption. Its comment says that window managers may refuse to maximize a fixed window and that Zoom then leaves the window as it is. While the window is temporarily resizable, that refusal no longer protects it, so Zoom could maximize it and the window could then leave full screen both maximized and fixed. Zoom therefore returns early while a record exists. This also means that Zoom does not unmaximize such a window during that time, which is a small and deliberate change. Windows without a record zoom as before.

I considered making a second toggle cancel a pending request for resizable windows too. Those windows have no countdown and lose no setting when they are refused, so their path stays a plain `gtk_window_fullscreen` call. Leaving full screen is also unchanged: a window that is in full screen still gets `gtk_window_unfullscreen`, and its size becomes fixed again once the state has really changed. The install functions that the GTK 4 backend uses keep their signatures.

A test needs a display and a window manager whose answers it can control. It should pin down that a fixed window is still resizable just before the deadline of an ignored request and fixed after it, and that a second toggle makes it fixed at once, both before and after the request has gone out. A granted request should keep the window resizable beyond the two seconds and make it fixed again when it leaves full screen. A window that was resizable from the start should still be resizable after the same round trip, and Zoom on a temporarily resizable window should not change whether it is maximized.

@@ -17,6 +17,31 @@
     GtkApplication* application;
     AboutOptions options;
 };
+
+// Window managers refuse full screen to a window of fixed size (its size hints say it can take
+// no other), so a fixed window becomes resizable for its time in full screen. It is fixed again
+// as soon as it leaves, however it leaves, and also when it does not get there: the window
+// manager refuses all the same, or full screen is toggled again on the way. This is what the
+// window keeps, under fixed_size_key, for as long as it is resizable.
+struct SizeRelease {
+    // GTK 4 hands new size hints over in its next layout, so full screen is asked for once a
+    // frame has gone by; 0 once it has been asked for.
+    int frames_before_request = 2;
+    // The frame time, in microseconds, from which an unanswered request counts as refused.
+    gint64 answer_due = 0;
+    // The tick callback that follows the request; 0 once it has ended.
+    guint tick = 0;
+};
+
+constexpr const char* fixed_size_key = "runtime-fixed-size";
+
+// How long the window manager has to answer a request for full screen, in microseconds.
+constexpr gint64 answer_time = 2 * G_USEC_PER_SEC;
+
+// What `window` keeps while it is resizable only for full screen; none at any other time.
+SizeRelease* release_of(GtkWindow* window) {
+    return static_cast<SizeRelease*>(g_object_get_data(G_OBJECT(window), fixed_size_key));
+}
 
 void close_window(GSimpleAction*, GVariant*, gpointer window) {
     gtk_window_close(GTK_WINDOW(window));
@@ -61,8 +86,12 @@
 }
 
 // Window managers may refuse to maximize a window of fixed size; Zoom then leaves it as it is,
-// like zooming a fixed-size window does on macOS.
+// like zooming a fixed-size window does on macOS. A fixed window that is resizable only for full
+// screen is left alone too: it would come back maximized.
 void zoom(GSimpleAction*, GVariant*, gpointer window) {
+    if (release_of(GTK_WINDOW(window)) != nullptr) {
+        return;
+    }
     if (gtk_window_is_maximized(GTK_WINDOW(window)) != FALSE) {
         gtk_window_unmaximize(GTK_WINDOW(window));
     } else {
@@ -70,19 +99,60 @@
     }
 }
 
-// Window managers refuse full screen to a window of fixed size (its size hints say it can take
-// no other), so a fixed window becomes resizable for its time in full screen and is fixed again
-// as soon as it leaves, however it leaves. GTK 4 hands new size hints over in its next layout,
-// so full screen is asked for once a frame has gone by.
-constexpr const char* fixed_size_key = "runtime-fixed-size";
-
-gboolean fullscreen_after_layout(GtkWidget* window, GdkFrameClock*, gpointer frames_left) {
-    auto* left = static_cast<int*>(frames_left);
-    if (--*left > 0) {
+// Ends the release of `window`, if it has one, and gives it its fixed size back.
+void fix_size_again(GtkWindow* window) {
+    const SizeRelease* release = release_of(window);
+    if (release == nullptr) {
+        return;
+    }
+    if (release->tick != 0) {
+        gtk_widget_remove_tick_callback(GTK_WIDGET(window), release->tick);
+    }
+    g_object_set_data(G_OBJECT(window), fixed_size_key, nullptr);
+    gtk_window_set_resizable(window, FALSE);
+}
+
+// Gives up the way into full screen of a released window. A request already made is taken back,
+// so that a late answer does not leave the window in full screen.
+void withdraw_fullscreen(GtkWindow* window) {
+    if (release_of(window)->frames_before_request == 0) {
+        gtk_window_unfullscreen(window);
+    }
+    fix_size_again(window);
+}
+
+// Asks for full screen once the layout has gone by, then waits for the window to get there.
+gboolean follow_request(GtkWidget* widget, GdkFrameClock* clock, gpointer) {
+    GtkWindow* window = GTK_WINDOW(widget);
+    SizeRelease* release = release_of(window);
+    if (gtk_window_is_fullscreen(window) != FALSE) {
+        release->tick = 0;
+        return G_SOURCE_REMOVE;
+    }
+    const gint64 now = gdk_frame_clock_get_frame_time(clock);
+    if (release->frames_before_request > 0) {
+        if (--release->frames_before_request == 0) {
+            release->answer_due = now + answer_time;
+            gtk_window_fullscreen(window);
+        }
         return G_SOURCE_CONTINUE;
     }
-    gtk_window_fullscreen(GTK_WINDOW(window));
+    if (now < release->answer_due) {
+        return G_SOURCE_CONTINUE;
+    }
+    release->tick = 0;
+    withdraw_fullscreen(window);
     return G_SOURCE_REMOVE;
+}
+
+// Makes a window of fixed size resizable and starts it on its way into full screen.
+void release_size(GtkWindow* window) {
+    auto* release = new SizeRelease;
+    g_object_set_data_full(G_OBJECT(window), fixed_size_key, release,
+                           [](gpointer data) { delete static_cast<SizeRelease*>(data); });
+    gtk_window_set_resizable(window, TRUE);
+    release->tick =
+        gtk_widget_add_tick_callback(GTK_WIDGET(window), follow_request, nullptr, nullptr);
 }
 
 void toggle_fullscreen(GSimpleAction*, GVariant*, gpointer data) {
@@ -91,21 +161,20 @@
         gtk_window_unfullscreen(window);
         return;
     }
+    if (release_of(window) != nullptr) {
+        withdraw_fullscreen(window);
+        return;
+    }
     if (gtk_window_get_resizable(window) == FALSE) {
-        g_object_set_data(G_OBJECT(window), fixed_size_key, GINT_TO_POINTER(1));
-        gtk_window_set_resizable(window, TRUE);
-        gtk_widget_add_tick_callback(GTK_WIDGET(window), fullscreen_after_layout, new int(2),
-                                     [](gpointer data) { delete static_cast<int*>(data); });
+        release_size(window);
         return;
     }
     gtk_window_fullscreen(window);
 }
 
 void on_fullscreened(GObject* window, GParamSpec*, gpointer) {
-    if (gtk_window_is_fullscreen(GTK_WINDOW(window)) == FALSE &&
-        g_object_get_data(window, fixed_size_key) != nullptr) {
-        g_object_set_data(window, fixed_size_key, nullptr);
-        gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+    if (gtk_window_is_fullscreen(GTK_WINDOW(window)) == FALSE) {
+        fix_size_again(GTK_WINDOW(window));
     }
 }
 
